The tests for applyEditorChange check logging for one case: the sysop log is on and the text fits one log line. They do not check that a change is still written and told when the log is switched off or when the log text is empty, and the test session has no way to start with the log off. They also do not check that a text too long for one line reaches the log file as consecutive lines. Please cover these three cases, so that a regression in what the sysop finds in the log is caught.

The wrapper's contract has two halves for a change that wrote: the caller is told "Written.", and the text goes into the sysop log. The header of applyEditorChange puts a condition on the second half, namely that the log is switched on and the text is not empty. The present test runs a prime rate change with a short text and expects one more log line, so it pins the unconditional path. The comment at the top of the file states the same simplification, that a change that wrote is logged and told.

The cause of the gap is partly the fixture. EditorOnFakeDoor writes its market in a constructor without parameters, so each session starts with the switch that the market description holds by default, which is 1. A test cannot set it to 0 first, because the market is already written and opened when the constructor returns. I therefore give the constructor an optional sysopLogSwitch argument that defaults to 1 and goes into market.d before market.write(). Sessions declared without an argument get the value that they have today.

Another way is to let a test switch the log off by running a change on the open market. I decide against it, because then the test also depends on whether the switch takes effect for the change that sets it. That is a separate question. Building the market with the switch at 0 keeps the starting point plain.

The new cases need the same prime rate change that the present test writes as a lambda. I move it into setPrimeRateStepToNine, a static function with the signature that EditorChange accepts, and use it in the present test as well. The present test still passes the same log text and still reads "Written.\r\n" and the log count afterwards, so it checks what it checked before.

The switched-off log and the empty text belong in one test with two cases, because both have the same outcome: written, told, not logged. Take switch 0 with the text "prime rate step from 8 to 9". Under the present lines this input cannot be set up through the fixture at all. Under the new lines the test expects true from applyEditorChange, "Written.\r\n" on the caller's line, 9 as primeRateStep in record 2 of the stocks file, and a log file whose bytes equal those read before the change. The case with switch 1 and an empty text expects the same four results.

I compare the whole log file rather than only its count. A count alone misses a line that is written without raising the count, or an existing line that is overwritten. I read the step back from the file rather than from the open market, because the point is that the change is committed even though nothing is logged. Each case gets its own EditorOnFakeDoor inside the loop, so the second case starts from a freshly built market, and SCOPED_TRACE names the switch value if one of them fails.

The third case is a text that needs two lines. A text of 47 letters "a" followed by " b" is a good input, because "Editor: " and 47 letters make 55 characters. With the 14 characters of date and time and the " - " after them, that is 72, the full length of a log line. The test expects the count to rise by two, the first new line to end exactly with the 47 letters, and the second to hold "Editor:   b" padded with blanks. This pins the order of the lines, and also that the last letter of a full line is not cut. The count uses ASSERT_EQ, so a missing line stops the test before it reads a record that is not there.

The opening comment has to change too, since the new cases contradict its plain "logged and told". It should say that a written change is told, and is logged when the log is on and there is a text for it. No production code needs to change: the expectations follow from the declared behaviour of applyEditorChange and from the record layout.

@@ -1,5 +1,6 @@
 // The wrapper every change of the editor goes through: a change that wrote is
-// logged and told, one that found the market changed is neither.
+// told, and logged when the log is on and there is a text for it; one that
+// found the market changed is neither.
 
 #include "editor/editor_change.h"
 
@@ -10,12 +11,22 @@
 
 namespace editor_change_test {
 
+// A change that always writes: the prime rate step, 8 in the built market, to 9.
+static std::string setPrimeRateStepToNine(Market& m) {
+  IndexRecord ix = readIndexRecord(m);
+  ix.primeRateStep = 9;
+  writeIndexRecord(m, ix);
+  return std::string();
+}
+
 // An editor session on a fake door with the market open.
 struct EditorOnFakeDoor {
   EditorMarket market;
   FakeDoor door;
   EditorState e{door.s};
-  EditorOnFakeDoor() {
+  // `sysopLogSwitch`: 1 with the sysop log on, 0 with it off.
+  explicit EditorOnFakeDoor(int sysopLogSwitch = 1) {
+    market.d.sysopLogSwitch = sysopLogSwitch;
     market.write();
     e.game.market = openMarket();
   }
@@ -28,12 +39,7 @@
   FakeDoor& door = editor.door;
   const int lines = logCount();
 
-  EXPECT_TRUE(applyEditorChange(e, "prime rate step from 8 to 9", [](Market& m) {
-    IndexRecord ix = readIndexRecord(m);
-    ix.primeRateStep = 9;
-    writeIndexRecord(m, ix);
-    return std::string();
-  }));
+  EXPECT_TRUE(applyEditorChange(e, "prime rate step from 8 to 9", setPrimeRateStepToNine));
   EXPECT_EQ(door.takeLine(), "Written.\r\n");
   ASSERT_EQ(logCount(), lines + 1);
   EXPECT_EQ(logLine(lines + 1).substr(14), padText(" - Editor: prime rate step from 8 to 9", kLineTextLength - 14));
@@ -43,6 +49,33 @@
   EXPECT_EQ(door.takeLine(), "\aSomeone holds it now. Nothing was written.\r\n\r\n");
   EXPECT_EQ(logCount(), lines + 1);
   EXPECT_EQ(wholeFile(kStocksFileName), stocks);
+}
+
+// With the sysop log off, or with no text for it, the log stays as it is.
+TEST(EditorChange, AChangeWithNothingToLogIsStillWrittenAndTold) {
+  const struct {
+    int sysopLogSwitch;
+    std::string logText;
+  } cases[] = {{0, "prime rate step from 8 to 9"}, {1, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("sysop log switch " + std::to_string(c.sysopLogSwitch));
+    EditorOnFakeDoor editor(c.sysopLogSwitch);
+    const std::string log = wholeFile(kSysopLogFileName);
+    EXPECT_TRUE(applyEditorChange(editor.e, c.logText, setPrimeRateStepToNine));
+    EXPECT_EQ(editor.door.takeLine(), "Written.\r\n");
+    EXPECT_EQ(decodeIndexRecord(recordIn(kStocksFileName, kStockRecordLength, 2)).primeRateStep, 9);
+    EXPECT_EQ(wholeFile(kSysopLogFileName), log);
+  }
+}
+
+// The first line fills its record to the last character.
+TEST(EditorChange, ALongLogTextGoesIntoTheLogOnSeveralLinesInOrder) {
+  EditorOnFakeDoor editor;
+  const int lines = logCount();
+  EXPECT_TRUE(applyEditorChange(editor.e, std::string(47, 'a') + " b", setPrimeRateStepToNine));
+  ASSERT_EQ(logCount(), lines + 2);
+  EXPECT_EQ(logLine(lines + 1).substr(14), " - Editor: " + std::string(47, 'a'));
+  EXPECT_EQ(logLine(lines + 2).substr(14), padText(" - Editor:   b", kLineTextLength - 14));
 }
 
 TEST(EditorChange, TheCachedCountsAreReadAgainBeforeEachChange) {
